The bar layout tests run the separator migration with the built-in skills alone. A stored layout can also hold other skills from the catalogue, whose group depends on whether they write a new text. Please check where separators go around such skills, both when they are in the skill list and when they are absent from it, through the layout function directly and through the migration. Also check that a second migration leaves a migrated record alone, even if a skill has left the list since. Otherwise a misplaced separator in a user's bar could go unnoticed.

The migration test builds its list with builtin_skills() and passes it to migrate_bar_separators for every case. With that list, an identifier in a layout is either a built-in skill or an absent one. The BarGroup test goes further: it adds "ecrit", which has new_text set, and "reecrit", which does not, and expects groups 1 and 0 for them. Those two skills are local to that test, so nothing checks that the layout code uses their groups when it places "|".

This matters because the group of such a skill depends on the list. According to the comment above the BarGroup test, a listed skill outside the known identifiers gives 1 with new_text and 0 without, while an absent identifier gives 1. So "ecrit" is in group 1 either way, but "reecrit" is in group 0 when listed and in group 1 when absent. A layout function that ignored its list, or was handed the wrong one, would still be right about "ecrit" and wrong about "reecrit".

Take the layout corriger, reecrit, ecrit, repondre. With the present list in the migration test, "reecrit" is absent, so the groups are 0, 1, 1, 1 and the single separator goes between corriger and reecrit. With the two additional skills listed, the groups are 0, 0, 1, 1 and the separator moves between reecrit and ecrit. The second result is what a user who owns these skills should get, and no present case asks for it.

I want both tests to use the same two skills, so I move their construction out of the BarGroup test into a helper next to base_skill, skills_with_two_more. Building them again inside the layout test would be shorter to write, but two definitions of "reecrit" could drift apart, and the layout expectations rest directly on the groups that the BarGroup cases pin. The BarGroup test keeps its cases and receives the same list as before, in the same order. I also leave the custom flag at its default, as the present construction does, since new_text is the field that decides the group here.

For the placement rule itself, bar_layout.hpp declares with_bar_separators, which returns the layout with "|" between neighbours whose groups differ. Calling it directly is better than sending every combination through a Settings record, because the marker and the optional layout play no part in that rule. Each case therefore holds one layout and two expected results, one for the longer list and one for the built-in skills alone. Having the two results side by side makes the influence of the list visible.

The layout reecrit, ecrit shows the contrast in the other direction. When both skills are listed, their groups are 0 and 1, so the result is reecrit, "|", ecrit. When both are absent, they share group 1 and the layout comes back as it was. I add ecrit, repondre as a pair that stays together with either list, and a layout of one skill, which has no neighbours and so must gain nothing at either end.

I deliberately keep layouts that already contain "|" out of the direct test. The header describes with_bar_separators only in terms of neighbouring groups, and it gives the check for an existing "|" to migrate_bar_separators. What the inner function does with a separator in its input is not promised, so an expectation there would only freeze an accident. The migration test already has the "already separated" case, which is the right level for it.

The migration still needs cases of its own, because it has to pass its skills argument on. I switch its list to the longer one and add the four-skill layout from above, plus corriger, reecrit, which is entirely in group 0 and must stay without a separator. The present cases that stand next to them, "already separated" and "marker already set", do not depend on groups at all, so the longer list does not affect their expectations.

The corriger, reecrit case also helps with the second run. After the first migration, its layout has no "|", so the text of the layout cannot tell a later run that the work is done; only bar_separators can. If the user then deletes "reecrit", a migration that ignored the marker would see groups 0 and 1 and insert a separator. I therefore run the migration again on each record with builtin_skills() and compare it with the same expected value. The header says that a migrated record is left alone, so this holds for each case, including the unset and empty layouts.

The comment above the migration test says that every case ends with bar_separators true. That stays correct, but it should now also mention the second run. The comparison remains on the whole Settings record, so the second run is also checked for touching any other field. No new header is needed, since bar_layout.hpp already declares both functions and is included.

@@ -15,6 +15,20 @@
   s.title = "T";
   s.prompt = "Corps";
   return s;
+}
+
+// The built-in skills and two more that only new_text tells apart: "ecrit" writes a new text,
+// "reecrit" rewrites the selection.
+SkillList skills_with_two_more() {
+  SkillList skills = builtin_skills();
+  Skill writes;
+  writes.id = "ecrit";
+  writes.new_text = true;
+  Skill rewrites;
+  rewrites.id = "reecrit";
+  skills.push_back(writes);
+  skills.push_back(rewrites);
+  return skills;
 }
 
 struct ParseCase {
@@ -161,14 +175,7 @@
 // and resumer gives 2. Any other listed skill gives 1 with new_text and 0 without, and an absent
 // or empty id gives 1.
 TEST(BarGroup, ForEachKindOfIdentifier) {
-  SkillList skills = builtin_skills();
-  Skill writes;
-  writes.id = "ecrit";
-  writes.new_text = true;
-  Skill rewrites;
-  rewrites.id = "reecrit";
-  skills.push_back(writes);
-  skills.push_back(rewrites);
+  SkillList skills = skills_with_two_more();
   const std::vector<std::pair<std::string, int>> cases = {
       {"corriger", 0}, {"clarifier", 0}, {"diplomate", 0}, {"raccourcir", 0}, {"resumer", 2},
       {"repondre", 1}, {"commenter", 1}, {"notes-email", 0}, {"ecrit", 1},    {"reecrit", 0},
@@ -180,9 +187,34 @@
   EXPECT_EQ(bar_group({}, "resumer"), 2);
 }
 
+// with_bar_separators takes the groups from the list it is given: "ecrit" is 1 listed or absent,
+// but "reecrit" is 0 when listed and 1 when absent, which moves the separators around it.
+TEST(BarLayout, SeparatorsFollowTheGivenList) {
+  using Bar = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Bar bar;
+    Bar listed;  // with "ecrit" and "reecrit" in the list
+    Bar absent;  // with the built-in skills alone
+  };
+  const std::vector<Case> cases = {
+      {"rewrite between built-ins", {"corriger", "reecrit", "resumer"},
+       {"corriger", "reecrit", "|", "resumer"}, {"corriger", "|", "reecrit", "|", "resumer"}},
+      {"one of each", {"reecrit", "ecrit"}, {"reecrit", "|", "ecrit"}, {"reecrit", "ecrit"}},
+      {"new texts", {"ecrit", "repondre"}, {"ecrit", "repondre"}, {"ecrit", "repondre"}},
+      {"one skill", {"reecrit"}, {"reecrit"}, {"reecrit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_bar_separators(c.bar, skills_with_two_more()), c.listed);
+    EXPECT_EQ(with_bar_separators(c.bar, builtin_skills()), c.absent);
+  }
+}
+
 // Migration runs while bar_separators is false and the layout has no "|". It puts "|" between
 // neighbours of different groups: for corriger 0, raccourcir 0, repondre 1, resumer 2, separators
-// go before repondre and before resumer. Every case ends with bar_separators true.
+// go before repondre and before resumer. Every case ends with bar_separators true, and a second
+// run changes nothing.
 TEST(BarLayout, OneTimeSeparators) {
   using Bar = std::optional<std::vector<std::string>>;
   struct Case {
@@ -201,8 +233,11 @@
       {"already separated", Bar({"corriger", "|", "resumer", "repondre"}), false,
        Bar({"corriger", "|", "resumer", "repondre"})},
       {"marker already set", Bar({"corriger", "resumer"}), true, Bar({"corriger", "resumer"})},
-  };
-  SkillList skills = builtin_skills();
+      {"skills beyond the built-ins", Bar({"corriger", "reecrit", "ecrit", "repondre"}), false,
+       Bar({"corriger", "reecrit", "|", "ecrit", "repondre"})},
+      {"one group", Bar({"corriger", "reecrit"}), false, Bar({"corriger", "reecrit"})},
+  };
+  SkillList skills = skills_with_two_more();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings::Settings settings;
@@ -214,6 +249,10 @@
     expected.bar_separators = true;
     migrate_bar_separators(settings, skills);
     EXPECT_EQ(settings, expected);
+    // "reecrit" is absent from this list, so its group is now 1; the marker alone keeps "one
+    // group" from gaining a separator.
+    migrate_bar_separators(settings, builtin_skills());
+    EXPECT_EQ(settings, expected);
   }
 }
 
